The host loop runs the machine at times when it should stand still. A pause scripted at an exact pass does not hold the machine there: it goes on to wherever real time has got to, so a replay stops at the wrong count. A live key or pause given before the first RunDue is charged with all the time since the clock's zero. Events that follow an end are still acted on, so a second end reaches the machine. Each of these should leave the machine where it stands. The catch-up code should also make it easier to see what may run next.

The loop has three states in which real time must not move the machine: before it has started, while it is paused and after it has ended. CatchUp respects only the last of these, because its condition is `while (!ended_)`. The callers are expected to look after the other two, and they do so only in part.

The pause is the clearest case. CatchUp takes the scripted events of a pass by calling Take on each of them and then continues. If one of them is a kPause, Take sets `paused_`, but the loop condition does not look at it. The next iteration finds no scripted event at this count and runs on to the pass that `nanos` maps to.

An example shows it. Say the mapping starts at pass 0 and time 0, the game waits on input, a pause is scripted at pass 100, and CatchUp is called for 1,000,000 ns. At 5000 ns per pass that time is pass 200. The present lines cap `reached` at 100, hand over 100 idle passes, take the pause, and then hand over another 100. The machine is marked paused, but its count is 200. A live resume later calls Rebase with that count, so the 100 extra passes stay in the replay for good.

With `while (!ended_ && !paused_)` the same call hands over the first 100 passes, takes the pause and leaves the loop at count 100. If a resume is scripted at the same pass, both events are in the batch taken there. `paused_` is then false again before the condition is tested, and the machine goes on without a break, as it does now.

A resume scripted at a later pass than the pause is different. A machine that stands still never brings its count to that later pass, so such a resume cannot arrive through the script. Today it can arrive, but only when real time, or the allowance in hand for waiting keys, has already reached it, and that is an accident of the very fault I want to remove. HostEvent says that the machine stands still until kResume, so I follow that; a live resume still works.

The second state is the one before the start. A host that cannot block uses RunDue and Give, and nothing stops it from calling Give first, for instance when a page is hidden from the beginning. Take then calls CatchUp with `event.nanos` while `basePass_` and `baseNanos_` still have their initial value of 0. A clock reading is thereby treated as a length of time played.

Take a live key at 50,000,000 ns, given first to a machine that waits on input at pass 0. Today that time maps to pass 10,000, so 10,000 idle passes are handed over before the key goes in. With a game that is due at some early pass, its routines run as well. In the new lines Take passes `baseNanos_` instead of `event.nanos` while `started_` is false. PassAt then returns `basePass_`, which is 0, and the key enters at count 0.

I considered starting the mapping at the first event's own time. That relies on every host filling in `nanos` for an event it gives early, and an event left at the default of 0 would later be charged with the whole clock reading. I also considered skipping CatchUp entirely before the start. That would put the key in before the routines that take no pass have run, whereas today they run first. Catching up to the base time keeps that order and moves no idle passes. The first RunDue probably sets the base from the clock, as it is the natural owner of `started_`; I still have to confirm that.

Keys in hand still work before the start. With `reached` at 0, a waiting key may be taken as long as the next pass is no later than kPassesInHand, which is 16. That is the existing allowance for a burst of typing, and it does not depend on the clock.

The third state is the end. Take sets `ended_` on kEnd, but the loop in CatchUp goes on through the rest of its batch, and Give calls Take directly. A second kEnd therefore calls `machine_.End` again with another exit code. An early return at the top of Take makes the first end final. The `ended_` check before PushKey has to remain, because the CatchUp just above it can itself take a scripted end.

For the pause alone, the extra loop condition would be enough. I still want to rework the rest of CatchUp, because its switch mixes choosing with doing. Two of its cases are there only to say that they were handled above, two others fall out to shared code below, and the idle arithmetic appears twice. It takes effort to see that every path returns to the loop condition or returns from the function, and the fix depends on exactly that.

So I move the choice into a file-local function that takes the due, the count, the pass reached and the next scripted pass. It answers with a number of idle passes and whether a routine follows them. It calls nothing on the machine, the clock or the events. It can live in this file alone, because kPassesInHand is a public constant of HostLoop. CatchUp then does three things in order: rebase if a due pass is too late, hand over the idle passes, and run the routine if there is one.

The existing bounds have to survive this. A key is taken only if `passes + 1` does not exceed `inHand`, and a due pass runs when it is no later than `reached`, with both limits capped by the scripted pass. Lateness is still measured only for kAtPass and still has to exceed kMaxLateNanos. When nothing may run, the answer is zero idle passes and no routine. CatchUp then reaches its last check, and since the scripted pass, if any, is still above the count, it returns.

Tests should pin the count after a pause scripted at pass 100 with time already at pass 200, and then show that a live resume goes on from 100. A pause and a resume at the same pass should lose nothing. A key and a pause given before the first RunDue with a large `nanos` should leave a waiting machine at its count. Two ends at one pass should reach the machine once, with the first exit code. The existing cases for late passes and typed bursts cover the reworked choice, provided they exercise the limits exactly, which is worth checking.

@@ -3,6 +3,38 @@
 #include <algorithm>
 
 namespace snirkel {
+
+namespace {
+
+// What the machine may run next in one go.
+struct Stretch {
+  // Idle passes to hand over first, all at once.
+  std::uint64_t idle = 0;
+  // Whether the next routine runs after them.
+  bool routine = false;
+};
+
+// Chooses the next stretch from the count `passes`, with real time at pass `reached` and the
+// next scripted event, if any, at a pass still ahead. Empty when nothing may run yet. It only
+// chooses: running, and seeing a pause or an end in between, is left to CatchUp.
+Stretch ChooseStretch(const Due& due, std::uint64_t passes, std::uint64_t reached,
+                      const std::optional<std::uint64_t>& scripted) {
+  // The machine runs no pass past a scripted event, nor ahead of real time but for keys.
+  std::uint64_t inHand = reached + HostLoop::kPassesInHand;
+  if (scripted) {
+    reached = std::min(reached, *scripted);
+    inHand = std::min(inHand, *scripted);
+  }
+  if (due.kind == Due::Kind::kTakesKey) return {0, passes + 1 <= inHand};
+  if (due.kind == Due::Kind::kAtPass && due.pass <= reached) {
+    // The routine itself takes the due pass: only those before it are idle.
+    const std::uint64_t before = due.pass - 1;
+    return {before > passes ? before - passes : 0, true};
+  }
+  return {reached > passes ? reached - passes : 0, false};
+}
+
+}  // namespace
 
 std::uint64_t HostLoop::PassAt(std::int64_t nanos) const {
   if (nanos <= baseNanos_) return basePass_;
@@ -19,7 +51,8 @@
 }
 
 void HostLoop::CatchUp(std::int64_t nanos) {
-  while (!ended_) {
+  // A scripted pause or end, once taken below, leaves the machine standing at its pass.
+  while (!ended_ && !paused_) {
     const std::uint64_t passes = machine_.Passes();
     // Routines that take no pass run before a scripted event at this count, as they ran
     // before a live one: a replay's key or end then finds the machine where the live one did.
@@ -38,36 +71,17 @@
       for (const HostEvent& event : taken) Take(event);
       continue;
     }
-    // The machine runs no pass past a scripted event, nor ahead of real time but for keys.
-    std::uint64_t reached = PassAt(nanos);
-    std::uint64_t inHand = reached + kPassesInHand;
-    if (scripted) {
-      reached = std::min(reached, *scripted);
-      inHand = std::min(inHand, *scripted);
+    const Stretch next = ChooseStretch(due, passes, PassAt(nanos), scripted);
+    if (next.routine && due.kind == Due::Kind::kAtPass) {
+      // Late by more than a hiccup: it runs now, and what follows keeps its distance.
+      if (nanos - TimeOf(due.pass) > kMaxLateNanos) Rebase(due.pass, nanos);
     }
-    switch (due.kind) {
-      case Due::Kind::kEnded:
-      case Due::Kind::kNow:
-        break;  // taken above
-      case Due::Kind::kTakesKey:
-        if (passes + 1 > inHand) return;
-        machine_.RunRoutine();
-        continue;
-      case Due::Kind::kAtPass:
-        if (due.pass <= reached) {
-          // Late by more than a hiccup: it runs now, and what follows keeps its distance.
-          if (nanos - TimeOf(due.pass) > kMaxLateNanos) Rebase(due.pass, nanos);
-          if (due.pass - 1 > passes) machine_.RunIdle(due.pass - 1 - passes);
-          machine_.RunRoutine();
-          continue;
-        }
-        break;
-      case Due::Kind::kOnInput:
-        break;
+    if (next.idle > 0) machine_.RunIdle(next.idle);
+    if (next.routine) {
+      machine_.RunRoutine();
+      continue;
     }
-    if (reached <= passes) return;
-    machine_.RunIdle(reached - passes);
-    // Standing at a scripted event's pass now: take it.
+    // Go on only to take a scripted event, when the count stands at its pass now.
     if (!scripted || machine_.Passes() < *scripted) return;
   }
 }
@@ -87,10 +101,16 @@
 }
 
 void HostLoop::Take(const HostEvent& event) {
+  // The first end is final: what comes after it finds no machine to act on.
+  if (ended_) return;
+  // Before the loop has started no real time is mapped to passes, so a live event's time says
+  // nothing about the count: it is taken at the base, where no idle pass is due.
+  const std::int64_t liveNanos = started_ ? event.nanos : baseNanos_;
   switch (event.kind) {
     case HostEvent::Kind::kKey:
       // Live keys enter when the count stands where their time has brought it.
-      if (!event.pass && !paused_) CatchUp(event.nanos);
+      if (!event.pass && !paused_) CatchUp(liveNanos);
+      // Catching up may have taken a scripted end.
       if (!ended_) machine_.PushKey(event.key);
       return;
     case HostEvent::Kind::kEnd:
@@ -99,7 +119,7 @@
       return;
     case HostEvent::Kind::kPause:
       if (paused_) return;
-      if (!event.pass) CatchUp(event.nanos);
+      if (!event.pass) CatchUp(liveNanos);
       paused_ = true;
       return;
     case HostEvent::Kind::kResume:
